Distances between colour texts accept the short "#rgb" form as well as "#rrggbb", but no test covers the short form, so it could break unnoticed. Please cover that a short colour is the same colour as its doubled-digit long form, whichever side it is given on. Also cover more malformed texts, including near-misses of the short form, and check that they are infinitely far on either side.

The header for `colourDistance` promises that each colour may be given as "#rrggbb" or "#rgb", and that a text naming no 24-bit colour is infinitely far from everything. The present `TextThatIsNoColourIsInfinitelyFar` test covers only part of the second promise. It tries four texts, "", "63", "#12345" and "#zzzzzz", always as the first argument and always against "#000000". The first promise has no check for its short form, so a parser that stopped accepting three digits, or widened them wrongly, would go unnoticed.

For the short form I compare it with the long form instead of writing down expected distances. The header does not spell out how "#rgb" expands, but the usual reading is that each digit is doubled, and that is probably what the parser does. Under that reading "#8a6" is "#88aa66", so the distance between the two should be 0. If the parser padded with zeros instead, "#8a6" would become "#80a060" and the distance would be clearly above 0. If it rejected the text, the distance would be infinite. Either mistake therefore fails the same check.

A zero distance between the two forms is not enough on its own, because it uses the short form only as the first argument. I therefore also measure both forms against a third colour, "#5f5fff", with the short form on each side. The cases include black and white as the ends of the scale, a primary, and two colours whose three digits all differ, "#08f" and "#8a6", so that a swapped channel shows up too. I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality, because a parser may scale a single digit by 15 and a pair by 255, and the last bits of the two results could then differ. That tolerance is still far below any real difference between colours.

Once three digits are a valid length, the near-misses around it deserve attention. The malformed list gains "#", "#12", "#1234", "#zzz", "f00" and "0000ff": wrong lengths on both sides of three, digits that are not hexadecimal, and both forms without their leading "#". Take "#1234" as an example: today the loop never tries it, so a parser that read the first three digits and ignored the fourth would pass. With the text in the list, a finite distance to "#000000" fails the test.

Each malformed text is also passed as the second argument. At present `colourDistance("63", "#000000")` is checked but `colourDistance("#000000", "63")` is not, so a missing check on the second argument could slip through. The failure message says which side the text was on, since the text alone would no longer identify the failing call. The infinity value gets a local name because two expectations now share it. The four existing texts and their check against "#000000" stay as they are, and the program itself needs no change.

@@ -131,6 +131,26 @@
         EXPECT_NEAR(maxChroma(c.lightness, c.hue), c.chroma, 0.001) << c.name;
 }
 
+// "#rgb" stands for "#rrggbb" with every digit written twice, on either
+// side of the distance.
+TEST(ColourDistance, ShortFormMatchesTheLongForm) {
+    const struct {
+        const char* brief;
+        const char* full;
+    } cases[] = {
+        {"#000", "#000000"}, {"#fff", "#ffffff"}, {"#f00", "#ff0000"},
+        {"#08f", "#0088ff"}, {"#8a6", "#88aa66"},
+    };
+    const char* const other = "#5f5fff";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const double expected = colourDistance(c.full, other);
+        EXPECT_NEAR(colourDistance(c.brief, c.full), 0, 1e-9);
+        EXPECT_NEAR(colourDistance(c.brief, other), expected, 1e-9);
+        EXPECT_NEAR(colourDistance(other, c.brief), expected, 1e-9);
+    }
+}
+
 TEST(ColourDistance, HueIsScaledAndNotWrapped) {
     EXPECT_NEAR(hsluvDistance({350, 0.5, 0.5}, {10, 0.5, 0.5}), 3.4, 1e-12);
     EXPECT_NEAR(hsluvDistance({0, 0.5, 0.2}, {0, 0.1, 0.5}), 0.5, 1e-12);
@@ -140,8 +160,13 @@
 }
 
 TEST(ColourDistance, TextThatIsNoColourIsInfinitelyFar) {
-    for (const char* text : {"", "63", "#12345", "#zzzzzz"}) {
-        EXPECT_EQ(colourDistance(text, "#000000"), std::numeric_limits<double>::infinity()) << text;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The later texts are near-misses of the short form, and both forms
+    // without their "#".
+    for (const char* text : {"", "63", "#12345", "#zzzzzz", "#", "#12", "#1234", "#zzz", "f00",
+                             "0000ff"}) {
+        EXPECT_EQ(colourDistance(text, "#000000"), infinity) << text << " first";
+        EXPECT_EQ(colourDistance("#000000", text), infinity) << text << " second";
     }
 }
 
